When a state document lists causes but no monitoring session is running, the explanation gives just those causes and hides the missing session, although that alone makes the verdict unknown. The missing session should be named as well, so that operators know to start monitoring.

`verdictOf` returns `StatusVerdict::Unknown` as soon as `session` is not the text "running", whatever else the document holds. `causesOf` collects the texts of `causes`, and if any are left after the blank ones are dropped, it returns them at once. The check that yields "No monitoring session is running" comes after that return, so it is reached only when the document carries no usable cause. The decisive reason is therefore lost exactly when there is another text to show.

Take a document whose `session` is "stopped" and whose `causes` hold one entry with the text "Wind too strong". Today `causesOf` gives only "Wind too strong", which reads as if calmer weather would settle the matter. With the session check moved ahead of the early return, it gives "Wind too strong" followed by "No monitoring session is running". The same document without causes gives the single session sentence both before and after. A cause that already has exactly this wording must not produce it twice, so I test for that before appending.

I append the sentence instead of putting it first, because the document's own causes keep their positions that way, and an existing test looks at the first entry with `startsWith`. `fleet.cpp` joins the list with "; ", so its text simply grows by one sentence. I considered adding the results of `sourceFaults` in the same manner, but a failing source is probably already among the causes of a running session, in other words, and the user would then read it twice. Both functions have to agree on what counts as a running session, so I move that comparison into one small helper that both use.

The early return stays correct: without a session the list is never empty at that point, and with one the order of checks is as before. A test should pin down the stopped session with one cause, expecting both sentences in that order, then a missing `session` entry with a cause, and a cause that repeats the session sentence. It should also confirm that a running session with causes returns only those causes.

@@ -40,12 +40,17 @@
     return faults;
 }
 
+// Only the text "running" counts; a missing entry or any other state means that nothing is
+// monitored.
+bool sessionRuns(const QJsonObject& document) {
+    return document[u"session"_s] == u"running"_s;
+}
+
 } // namespace
 
 StatusVerdict verdictOf(const QJsonObject& document) {
     const QString verdict = document[u"verdict"_s].toString();
-    const bool running = document[u"session"_s] == u"running"_s;
-    if (!running || !sourceFaults(document).isEmpty())
+    if (!sessionRuns(document) || !sourceFaults(document).isEmpty())
         return StatusVerdict::Unknown;
     // Safe needs the flag true and the word "safe" together; safe true with "unsafe" falls through
     // to Unknown, while safe false with "safe" gives Unsafe.
@@ -60,12 +65,15 @@
     for (const auto& cause : document[u"causes"_s].toArray())
         texts += plainLine(cause[u"text"_s].toString()).trimmed();
     // Causes that are blank after cleaning are dropped, and what remains is returned even when the
-    // verdict is unknown for another reason.
+    // verdict is unknown because a source fails.
     texts.removeAll(QString());
+    // Without a session the verdict is unknown whatever the causes say, so this is told after
+    // them, unless one of them says it already.
+    const QString noSession = u"No monitoring session is running"_s;
+    if (!sessionRuns(document) && !texts.contains(noSession))
+        texts += noSession;
     if (!texts.isEmpty() || verdictOf(document) == StatusVerdict::Safe)
         return texts;
-    if (document[u"session"_s] != u"running"_s)
-        return {u"No monitoring session is running"_s};
     // In a running session, failing sources explain the verdict; with none, a "safe" word whose
     // flag did not agree is put down to missing readings.
     texts = sourceFaults(document);
